When one of the van's rear guns or its holder is absent, the "backGuns" report section silently skips it, and the remaining entry does not say which side it is. The report should name the side of each gun and state which side lacks what, so that a broken van setup can be diagnosed from the report.

The loop in `backGunsSection` visits `leftHolder` and then `rightHolder`, and looks for a `SingleBackWeaponController` under each. When the holder is null or has no gun below it, `gun` is null and the loop continues without recording anything. The comment there admits the consequence: a single entry does not tell which side it belongs to. The two causes, no holder and a holder without a gun, are also folded into the same null pointer, so the report cannot separate them.

I pair each holder with the name of its side and write that name into the gun's entry as `side`. A skipped side goes into a separate `missing` array with its `side` and a `part`, which is "holder" or "gun". I could put placeholder entries into `guns` instead, but a reader of the report who takes `forward` or `fireRateTimer` from every entry would then meet entries without them. With a separate array, `guns` keeps its order and its existing keys, and still holds only real guns. `missing` is written only when it has something in it, in the same way that `target` is left out when there is nothing to aim at.

Suppose `leftHolder` is null and the right gun has a `fireRateTimer` of 10. Today `guns` holds one object with `forward` and a `fireRateTimer` of 10, exactly as it would if the right side were the broken one. With the change, that object also has `side` "right", and `missing` holds one object with `side` "left" and `part` "holder". If both holders exist but the right one has no gun, `guns` has the left entry alone and `missing` names `side` "right" with `part` "gun".

When both sides are absent, `guns` is still an empty array, but `missing` now has two entries, left first. A holder destroyed during play probably reads as null through `get()`, so it would be reported as a missing holder. The search passes `true` for inactive objects, so stowed guns are not mistaken for missing ones. A test should pin down the complete van, with both sides named and no `missing` key, then a null holder, and then a holder without a gun.

@@ -1,6 +1,10 @@
 // "police": the police car's state, health and place, and whether it chases or drives home;
-// "traffic": the traffic cars and where they are; "backGuns": the van's rear guns.
+// "traffic": the traffic cars and where they are; "backGuns": the van's rear guns by side, and
+// what is missing of them.
 #include "app/report/ReportSection.hpp"
+
+#include <utility>
+
 #include "app/GameSession.hpp"
 #include "engine/navigation/NavMeshAgent.hpp"
 #include "engine/scene/World.hpp"
@@ -74,14 +78,19 @@
     // has nothing to follow.
     if (p && p->followTransform) j["target"] = jsonVec(p->followTransform->position());
     nlohmann::json each = nlohmann::json::array();
-    for (const eng::Transform* holder : {guns->leftHolder.get(), guns->rightHolder.get()}) {
+    nlohmann::json missing = nlohmann::json::array();
+    for (const auto& [side, holder] : {std::pair{"left", guns->leftHolder.get()}, std::pair{"right", guns->rightHolder.get()}}) {
         const SingleBackWeaponController* gun = holder ? holder->gameObject().getComponentInChildren<SingleBackWeaponController>(true) : nullptr;
-        // Left comes before right, but a missing holder or gun is skipped, so a single entry does
-        // not tell which side it belongs to.
-        if (!gun) continue;
-        each.push_back({{"forward", jsonVec(gun->transform().forward())}, {"fireRateTimer", gun->fireRateTimer}});
+        // Left comes before right. A side without a holder or gun has no entry among the guns; it
+        // is listed as missing, with the part that it lacks.
+        if (!gun) {
+            missing.push_back({{"side", side}, {"part", holder ? "gun" : "holder"}});
+            continue;
+        }
+        each.push_back({{"side", side}, {"forward", jsonVec(gun->transform().forward())}, {"fireRateTimer", gun->fireRateTimer}});
     }
     j["guns"] = std::move(each);
+    if (!missing.empty()) j["missing"] = std::move(missing);
     return j;
 }
 
